The tip below a size list grows with the typed text and has no upper bound. Once the typed text is long enough, the tip becomes wider than the screen. It is then pinned to the left edge and runs off the right one, so the user loses the end of the message, which says that there is no such size. The tip should fit the width of its screen, with the end of the message readable along with the start and end of what was typed. This should also hold when the list moves to another screen while the typed text stays the same. text() must still return the full message, and tips that already fit should look as they do now.

The width of the tip comes straight from the text. showBelow adds the advance of the typed part to suffixWidth_, rounds the sum up, adds the margins, Indent and one pixel, and passes the result to resize. Nothing compares that number with the screen. The placement code does look at the screen, but it can only move the tip and cannot make it narrower.

Some example numbers show what goes wrong. Take a screen 1920 pixels wide with its left edge at 0, a margin_ of 2, a suffixWidth_ of 150 and a typed text that measures 2100. textWidth is then 2250 and the tip is 2250 + 4 + 1 + 1 = 2256 pixels wide. If the list starts at x = 400, placed first tries 402, finds that the tip does not fit, goes to -1858, and is finally clamped to the left edge at 0. The tip covers 0 to 2255, so 336 pixels of it lie beyond the right edge.

The part that gets lost is the worst one to lose. The text starts at x = 3 and the typed part takes 2100 pixels, so the fixed ending starts at about 2103, which is already off the screen. The user sees their own characters repeated and nothing of the message about them. The tip exists only to deliver that message, so when space runs out, the typed part should give way and the ending should stay.

The limit I choose is the full width of the screen that placed works with. A smaller bound, such as the width of the window, might look neater, but it would also change tips that fit today, and I want those to keep their size. The limit is only meaningful if both functions agree on the screen. I therefore move the lookup, with its fallback to the tip's own screen, into a small helper called ScreenFor and use it in showBelow and in placed. showBelow also computes the point below the list once and hands the same point to placed.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideMiddle on the typed part alone, and then build the message around the result with NoSuchSizeText. Eliding the whole message on the right would cut off the very ending I want to keep. Eliding only the typed part on the right would hide the characters the user has just entered, and those are the ones that change with each key. Cutting the middle keeps the beginning, which identifies the designation, and also the latest characters.

The shortened string must not replace text_. The header exposes text_ through text(), and a caller or a test may reasonably expect the full message there. Shortening is a matter of how the tip is painted, so I do it in paintEvent and leave text_ whole. This also means that the class needs no extra member for a second string.

paintEvent still has to know whether shortening may be needed, and showBelow has to notice when the limit has changed. QWidget already has a property for this, so I store the limit with setMaximumWidth. When the width is below maximumWidth(), the whole text fits, and text_ is painted directly without any further measuring. When the width has reached the limit, paintEvent calls elidedText, which returns its input unchanged if it fits after all. A text that fills the screen exactly is therefore still painted whole. The extra layout work is confined to tips at the limit, which matters because this class was written to keep the cost of each key low.

The stored limit also covers a list that moves between screens. At present the sizing block runs only when typed differs from typed_, so a tip sized for one screen would keep that width on a narrower one. I extend the condition with a comparison of the new limit against maximumWidth(). On a second screen 1280 pixels wide, the same typed text then gives a tip of 1280 pixels, and moving back to the 1920-pixel screen widens it again. If neither the text nor the screen width has changed, the block is skipped as before.

With the first example, the new width is min(2256, 1920) = 1920, and placed puts the tip at x = 0. The room for the typed part is 1920 - 6 - 150 = 1764 pixels, where 6 is the sum of the margins, Indent and the extra pixel. The painted text ends at about 3 + 1764 + 150 = 1917, which is inside the tip. For a short typed text of 40 pixels, textWidth is 190 and the width is 196 under both the present and the new lines, and the tip is placed at x = 402 in both cases.

The amount by which the tip is wider than its text is now needed twice, once added in showBelow and once subtracted in paintEvent. I put it into WidthAroundText so that the two calculations cannot drift apart. If the screen were too narrow even for the fixed ending, the room would be negative, so I clamp it to 0 before calling elidedText. I do not expect that on a real desktop.

There is one side effect on the first call. An empty typed text equals the initial typed_, so today that call would set neither the message nor the size. With the limit in the condition, the first call always sets both. The type-ahead code passes its own typed text and probably never shows the tip for an empty one, so I regard this as harmless.

A test should show the tip for a typed text far wider than the screen and check that width() equals the screen width, that the geometry lies within the screen horizontally, and that text() still equals NoSuchSizeText of the full typed text. A second check should use a short text and confirm that the width is still the measured text plus the margins, Indent and one pixel. It is also worth going from a long text to a short one, to be sure that the tip shrinks again. The case with two screens needs a platform plugin that offers them, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The tip beside a size list, made once and kept.
+// The tip beside a size list, made once and kept. It is made no wider than its
+// screen: a typed text too long for that is painted with its middle elided.
 #include "tarven/ui/main_window/typed_size_tip.h"
 
 #include "tarven/ui/common/control_text.h"
@@ -21,6 +22,28 @@
 // The tool tip's label keeps a pixel of indent before its text.
 constexpr int Indent = 1;
 
+// What the tip is wider than its text by: the margins, the indent and, as the
+// tool tip, a pixel more.
+int WidthAroundText(int margin) {
+    return 2 * margin + Indent + 1;
+}
+
+// The screen of a tip for that point: the one the point is on or, for a point
+// off every screen, the one the tip is on already.
+const QScreen* ScreenFor(QPoint point, const QWidget* tip) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return tip->screen();
+}
+
+// The message with its typed part kept within that width. A typed part too
+// long loses its middle, so that its beginning, the characters typed last and
+// what is said of them all stay readable.
+QString MessageWithin(const QString& typed, const QFontMetricsF& metrics, qreal typedWidth) {
+    const qreal room = std::max<qreal>(typedWidth, 0);
+    return NoSuchSizeText(metrics.elidedText(typed, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 TypedSizeTip::TypedSizeTip(QWidget* window)
@@ -39,19 +62,26 @@
 }
 
 void TypedSizeTip::showBelow(QListWidget* list, const QString& typed) {
-    if (typed != typed_) {
+    const QPoint below = list->mapToGlobal(QPoint(0, list->height()));
+    const int widest = ScreenFor(below, this)->geometry().width();
+    // With the same text typed, the list may have gone to a screen of another width.
+    if (typed != typed_ || widest != maximumWidth()) {
         typed_ = typed;
         text_ = NoSuchSizeText(typed);
+        // Kept as the widget's own limit: paintEvent tells by it whether the
+        // text may have to be elided.
+        setMaximumWidth(widest);
         const QFontMetricsF metrics(font());
         const int textWidth =
             static_cast<int>(std::ceil(metrics.horizontalAdvance(typed) + suffixWidth_));
         const QFontMetrics whole(font());
         // A pixel more than the text, as the tool tip; two high on fonts with a small descent.
         const int extraHeight = whole.descent() == 2 && whole.ascent() >= 11 ? 1 : 0;
-        resize(textWidth + 2 * margin_ + Indent + 1, whole.height() + 2 * margin_ + extraHeight);
+        resize(std::min(textWidth + WidthAroundText(margin_), widest),
+               whole.height() + 2 * margin_ + extraHeight);
         update();
     }
-    move(placed(list->mapToGlobal(QPoint(0, list->height()))));
+    move(placed(below));
     if (!isVisible())
         show();
 }
@@ -59,9 +89,7 @@
 // Where the tool tip would sit for that point: below and right of it as of a
 // pointer there (taken as 16 pixels of the device high), kept on its screen.
 QPoint TypedSizeTip::placed(QPoint below) const {
-    const QScreen* screen = QGuiApplication::screenAt(below);
-    if (!screen)
-        screen = this->screen();
+    const QScreen* screen = ScreenFor(below, this);
     const QSize pointer = QSize(16, 16) / screen->devicePixelRatio();
     QPoint at = below + QPoint(2, pointer.height());
     const QRect area = screen->geometry();
@@ -101,8 +129,15 @@
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
     const QRect textArea = rect().adjusted(margin_ + Indent, margin_, -margin_, -margin_);
+    // Below its widest, the tip has room for the whole text; at its widest it
+    // may not. text() is the whole text in either case.
+    QString painted = text_;
+    if (width() >= maximumWidth()) {
+        const qreal typedWidth = width() - WidthAroundText(margin_) - suffixWidth_;
+        painted = MessageWithin(typed_, QFontMetricsF(font()), typedWidth);
+    }
     painter.drawItemText(textArea, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-                         palette(), isEnabled(), text_, foregroundRole());
+                         palette(), isEnabled(), painted, foregroundRole());
 }
 
 void TypedSizeTip::resizeEvent(QResizeEvent* event) {
